The no-internet lock tests repeat the same steps by hand: rebuilding the world for a table row, creating hidden screens and the checker, counting level starts, pressing OK, and reading the outcome. The copies have drifted. The first-probe table does not check that OK is usable when the window is up, and the second OK press does not check that the button is disabled. Please state each of these steps once and have the tests share it, with both gaps closed. All present checks must stay, and a failure must still show which row or phase it belongs to.

The three tests in this fixture tell the same story with different starting points. The screen is asked to start a level, time passes, and the test reads whether the level started, whether the window is up and which lock key is saved. Each test spells that story out on its own, with its own local `started` counter, its own `Show` lambda and its own list of expectations.

The set-up code has the same habit. In `SetUp`, the lock screen and the preloader are both built by creating an object, switching it off with `SetActive(false)` and adding a component. The checker is created in two places, in `startChecker` and in the first-probe test, and each place sets `probeUrl` and then adds an `InternetChecker`. Both table tests call `TearDown` and `SetUp` back to back, but only one of them explains why.

The cost is that the copies no longer say the same thing. The first table checks `mOk->interactable` when a row is blocked, whereas the first-probe table checks the start count, the window and the key but leaves the button out. In the OK test, the first press checks both that the button is disabled and that the busy indicator is up, whereas the second press checks only the indicator. Nothing in the tests suggests that these differences are intended.

I want one place for each step, inside the fixture, because every step works on fixture members such as `mScreen`, `mOk` and `mServer`. Free functions would need those objects passed in at each call and would read worse than the present code. The fixture already has small helpers such as `screenUp` and `startChecker`, so more helpers of that size fit its style.

For the outcome, `expectOutcome(blocked, key)` holds the three common expectations and the button check for a blocked show. Take a blocked row of the first-probe table. Today it expects `started` to be 0, the window to be up and `savedLock()` to be 1. With the shared helper it expects the same three values and also that `mOk->interactable` is true. An unblocked row expects 1 start, a hidden window and -1, exactly as today.

The extra button check should hold with the program as it stands. `interactable` is true by default on a button, and the first table already expects it to be true after a blocked show has settled for 0.6 seconds. The first-probe table reads its outcome after the same 0.6 seconds, and no test code presses OK there. The screen most likely disables the button only in its OK handler.

For the press, `pressOk` invokes the click and then checks both effects at once. On the second press the server is set to 200, but the answer still has to come back through a web request, so it cannot arrive inside the `Invoke` call. The button should therefore be disabled right after the second press, just as it is after the first. Today a fault that left the button enabled only on a repeated press would pass unnoticed.

The counter becomes the fixture member `mStarted`, reset in `SetUp`. The reset matters because the table tests build several worlds within one fixture object, so a row that started its level would otherwise leave 1 behind for the next row. Since `rebuildWorld` runs `SetUp`, each row begins from 0, as it does with the present local variable.

Using a member also removes an awkward lifetime. At present the lambda captures a local of the loop body by reference, and a blocked show keeps hold of that callback while the window is up. When the row ends, `started` is gone, but the screen lives until the next row's `TearDown`. I have no sign that the callback is called in that gap, but capturing `this` means that the counter outlives every world the fixture builds.

I considered one driver that loops over the rows and takes a lambda for the body. It would also hide the `SCOPED_TRACE` and the world rebuild, but it has a real drawback: `ASSERT_TRUE` returns from the enclosing function, so inside a lambda it would leave only the current row, and the remaining rows would run on. The loops therefore stay as they are, and only the rebuild is shared.

Moving expectations into helpers has a price of its own, because gtest then reports the helper's line. In the tables the existing `SCOPED_TRACE(c.name)` still names the row. The OK test has no trace today and would call the same helpers twice, so I give each of its two phases a scope with a trace, "still offline" and "online now". The `ASSERT_TRUE` calls stay in the test body, so a failed wait still ends the whole test.

The creation order of the checker needs care, since its first probe goes out on creation. `createChecker` sets the address before it adds the component. In the first-probe test the 2-second timeout must also be in place by then, so that assignment stays ahead of the call. The address and the timeout are separate fields of the same settings, so it does not matter which of the two is written first. The helper takes the server as a parameter because that test runs its own server for each row.

Some checks stay outside the shared outcome on purpose. `Waiting()` is checked in the OK test and in the first-probe table but not in the first table, and I leave that as it is rather than widen the first table as well. The upper bound on the wait and the checks for a second start belong to single tests, so they only switch to `mStarted`. In the OK test, `Waiting() == false` inside `EXPECT_TRUE` becomes a plain `EXPECT_FALSE`, which checks the same thing.

No new test case is needed, because the tests themselves are the subject. What must be pinned down is that the first-probe table now fails if a blocked window comes up with a dead OK button, and that the OK test fails if the second press leaves the button enabled. The times passed to `Run`, the 4.0-second limit on the wait and the expected keys all stay the same, so the tests still exercise the screen in the same way.

@@ -36,17 +36,14 @@
         // locks.
         GlobalGameData::cfg->LockGameIfNoInternetFeature = {1, 10, 3};
 
-        eng::GameObject* screenObject = eng::GameObject::Create("CheckInternetWarningScreen");
-        screenObject->SetActive(false);  // screens start hidden
-        mScreen = screenObject->AddComponent<CheckInternetWarningScreen>();
-        mOk = eng::GameObject::Create("OkBtn", screenObject)->AddComponent<eng::Button>();
+        mStarted = 0;
+        mScreen = addHiddenScreen<CheckInternetWarningScreen>("CheckInternetWarningScreen");
+        mOk = eng::GameObject::Create("OkBtn", mScreen->gameObject())->AddComponent<eng::Button>();
         mScreen->okBtn = mOk;
 
         // The busy indicator is the preloader screen, reached through the screen facade.
         auto* ui = eng::GameObject::Create("UIManager")->AddComponent<UIManager>();
-        eng::GameObject* preloaderObject = eng::GameObject::Create("PreloaderScreen");
-        preloaderObject->SetActive(false);
-        mPreloader = preloaderObject->AddComponent<PreloaderScreen>();
+        mPreloader = addHiddenScreen<PreloaderScreen>("PreloaderScreen");
         ui->preloaderScreenUI = mPreloader;
     }
     void TearDown() override
@@ -62,8 +59,7 @@
         // Set before the checker exists, since its first probe goes out on creation. A 200 counts
         // as online and a 503 as offline.
         mServer->SetStatus(online ? 200 : 503);
-        eng::PlatformSettings::MutableInternet().probeUrl = mServer->Url();
-        mChecker = eng::GameObject::Create("InternetChecker")->AddComponent<InternetChecker>();
+        createChecker(*mServer);
         // Both conditions are needed: a request seen by the server does not yet mean that the
         // checker has handled the answer.
         ASSERT_TRUE(RunUntil([&] { return mServer->Requests().size() >= 1 && !mChecker->mFirstCheck; }));
@@ -77,13 +73,60 @@
                    : -1;
     }
     bool screenUp() const { return mScreen->gameObject()->activeSelf(); }
+    bool busyUp() const { return mPreloader->gameObject()->activeSelf(); }
+    // For the rows of a table test. gtest has already called SetUp once, so each row first takes
+    // the world it finds down. The world of the last row is left to gtest's own TearDown.
+    void rebuildWorld()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Screens start hidden, so the object is switched off before the screen is added to it.
+    template <typename Screen>
+    static Screen* addHiddenScreen(const char* name)
+    {
+        eng::GameObject* object = eng::GameObject::Create(name);
+        object->SetActive(false);
+        return object->AddComponent<Screen>();
+    }
+    // Does not wait for the first probe, which goes out on creation; the address is therefore set
+    // first.
+    void createChecker(const LocalHttpServer& server)
+    {
+        eng::PlatformSettings::MutableInternet().probeUrl = server.Url();
+        mChecker = eng::GameObject::Create("InternetChecker")->AddComponent<InternetChecker>();
+    }
+    // Shows the screen with a callback that only counts the level's starts.
+    void askToStartLevel()
+    {
+        mScreen->Show([this] { ++mStarted; });
+    }
+    // The press disables the button and raises the busy indicator within the same call, so the
+    // player cannot ask again while the recheck is running.
+    void pressOk()
+    {
+        mOk->onClick().Invoke();
+        EXPECT_FALSE(mOk->interactable);
+        EXPECT_TRUE(busyUp());
+    }
+    // The settled outcome of one show: either the level has started once and the window is down, or
+    // the window is up with a usable OK button and the level waits. The key is as in savedLock.
+    void expectOutcome(bool blocked, int key) const
+    {
+        EXPECT_EQ(mStarted, blocked ? 0 : 1);
+        EXPECT_EQ(screenUp(), blocked);
+        EXPECT_EQ(savedLock(), key);
+        if (blocked) {
+            EXPECT_TRUE(mOk->interactable);
+        }
+    }
 
     std::unique_ptr<LocalHttpServer> mServer;
     CheckInternetWarningScreen* mScreen = nullptr;
     eng::Button* mOk = nullptr;
     InternetChecker* mChecker = nullptr;
     PreloaderScreen* mPreloader = nullptr;
-    bool busyUp() const { return mPreloader->gameObject()->activeSelf(); }
+    int mStarted = 0;  // how often the level has started in this world
 };
 
 }  // namespace
@@ -114,10 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // gtest has already called SetUp once, so each row first takes that world down. The world
-        // of the last row is left to gtest's own TearDown.
-        TearDown();
-        SetUp();
+        rebuildWorld();
         // INT_MAX seconds puts the start of the lock out of reach, so that row plays on offline
         // with three levels won.
         GlobalGameData::cfg->LockGameIfNoInternetFeature = {c.active, c.startAfterSeconds, 3};
@@ -126,15 +166,9 @@
             eng::PlayerPrefs::SetInt(CheckInternetWarningScreen::SAVEDATA_WAS_LOCKED, c.savedKey);
         startChecker(c.online);
 
-        int started = 0;
-        mScreen->Show([&] { ++started; });
+        askToStartLevel();
         Run(0.6);
-        EXPECT_EQ(started, c.blocked ? 0 : 1);
-        EXPECT_EQ(screenUp(), c.blocked);
-        EXPECT_EQ(savedLock(), c.keyAfter);
-        if (c.blocked) {
-            EXPECT_TRUE(mOk->interactable);
-        }
+        expectOutcome(c.blocked, c.keyAfter);
     }
 }
 
@@ -143,38 +177,34 @@
     // Three won levels meet the limit given in SetUp, so the offline show below has to lock.
     GlobalGameData::LevelsPerSessionFinished = 3;
     startChecker(false);
-    int started = 0;
-    mScreen->Show([&] { ++started; });
+    askToStartLevel();
     Run(0.6);
     ASSERT_TRUE(screenUp());
 
-    // Still offline: the window comes back and the level waits.
-    mOk->onClick().Invoke();
-    // The press disables the button and raises the busy indicator within the same call, so the
-    // player cannot ask again while the recheck is running.
-    EXPECT_FALSE(mOk->interactable);
-    EXPECT_TRUE(busyUp());
-    ASSERT_TRUE(RunUntil([&] { return !busyUp(); }));
-    Run(0.5);
-    EXPECT_EQ(started, 0);
-    EXPECT_TRUE(screenUp());
-    EXPECT_TRUE(mOk->interactable);
-    EXPECT_EQ(savedLock(), 1);
-
-    // Online now: the lock goes away and the level starts once the screen has closed.
-    mServer->SetStatus(200);
-    mOk->onClick().Invoke();
-    EXPECT_TRUE(busyUp());
-    ASSERT_TRUE(RunUntil([&] { return started == 1; }));
-    Run(0.5);
-    EXPECT_FALSE(busyUp());
-    EXPECT_FALSE(screenUp());
-    EXPECT_EQ(savedLock(), -1);
-    EXPECT_TRUE(mScreen->Waiting() == false);
+    // The window comes back and the level waits.
+    {
+        SCOPED_TRACE("still offline");
+        pressOk();
+        ASSERT_TRUE(RunUntil([&] { return !busyUp(); }));
+        Run(0.5);
+        expectOutcome(true, 1);
+    }
+
+    // The lock goes away and the level starts once the screen has closed.
+    {
+        SCOPED_TRACE("online now");
+        mServer->SetStatus(200);
+        pressOk();
+        ASSERT_TRUE(RunUntil([&] { return mStarted == 1; }));
+        Run(0.5);
+        EXPECT_FALSE(busyUp());
+        expectOutcome(false, -1);
+        EXPECT_FALSE(mScreen->Waiting());
+    }
     // Six seconds is more than the checker's 5 s pause between probes, so another online answer
     // falls due after the callback has been used up.
     Run(6);
-    EXPECT_EQ(started, 1) << "later probes do not start the level again";
+    EXPECT_EQ(mStarted, 1) << "later probes do not start the level again";
 }
 
 // Before the first probe has answered, "online" is only the watcher's starting assumption: the
@@ -196,22 +226,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        rebuildWorld();
         GlobalGameData::LevelsPerSessionFinished = 3;
         LocalHttpServer server(c.status, "", c.mode);
-        eng::PlatformSettings::MutableInternet().probeUrl = server.Url();
         // Keeps the silent row short and sets the bound checked below: 2 s of timeout plus some
         // slack gives 2.5.
         eng::PlatformSettings::MutableInternet().timeoutSeconds = 2;
         // startChecker is not used here because it waits for the first answer, and this test is
         // about the gap before it.
-        mChecker = eng::GameObject::Create("InternetChecker")->AddComponent<InternetChecker>();
+        createChecker(server);
         ASSERT_FALSE(InternetChecker::FirstCheckDone());
 
-        int started = 0;
-        mScreen->Show([&] { ++started; });
-        EXPECT_EQ(started, 0) << "no answer yet: the level must not start on trust";
+        askToStartLevel();
+        EXPECT_EQ(mStarted, 0) << "no answer yet: the level must not start on trust";
         EXPECT_FALSE(screenUp());
         EXPECT_TRUE(busyUp());
         EXPECT_TRUE(mScreen->Waiting());
@@ -219,7 +246,7 @@
 
         // Either ending stops the wait: the callback when online, the window when offline. The 4 s
         // only limit the waiting; the stricter bound is checked afterwards.
-        ASSERT_TRUE(RunUntil([&] { return started == 1 || screenUp(); }, 4.0));
+        ASSERT_TRUE(RunUntil([&] { return mStarted == 1 || screenUp(); }, 4.0));
         // Read before the next Run, so that the 0.6 s of settling are not counted as waiting. It
         // is time since startup, so it measures the wait only as long as the clock starts over
         // with each world.
@@ -227,13 +254,11 @@
         Run(0.6);
         EXPECT_LE(waited, 2.5) << "never longer than the probe's timeout";
         EXPECT_FALSE(busyUp());
-        EXPECT_EQ(started, c.blocked ? 0 : 1);
-        EXPECT_EQ(screenUp(), c.blocked);
-        EXPECT_EQ(savedLock(), c.blocked ? 1 : -1);
+        expectOutcome(c.blocked, c.blocked ? 1 : -1);
         // A blocked show keeps hold of the level's callback, so Waiting stays true for as long as
         // the window is up.
         EXPECT_EQ(mScreen->Waiting(), c.blocked);
         Run(3);
-        EXPECT_EQ(started, c.blocked ? 0 : 1) << "a late answer does not decide a second time";
+        EXPECT_EQ(mStarted, c.blocked ? 0 : 1) << "a late answer does not decide a second time";
     }
 }
